Combining two carried items always uses up both of them, on the inventory screen and through "fusion.fast". An author who wants a knife to cut a rope, or a bench to reload the gun, has to hand the tool back with extra statements, and it has left the player's hand by then. An item's record should be able to say, with an optional "combine.keep" next to "combine" and "combine.result", which of the two items stays carried. As with the rest of the recipe, the first item's record decides. Records without "combine.keep" must combine exactly as they do today.

Today a recipe has only one output. combine_result looks up the record of item `a`, checks that its "combine" names `b`, and returns "combine.result" as a bare number. replace_pair then issues three statements in every case: remove `a`, remove `b`, add the result. Nothing between the lookup and the statements can express that one of the two items is a tool and not an ingredient, so content has no way to ask for it.

An author could work around this by adding the tool again after the combination. That is clumsy, because item_remove drops the item from the hand and the selection, and item_add puts the new copy into the lowest empty slot. The tool could therefore change its slot and would no longer be held. Not removing the tool in the first place avoids both effects, so the decision belongs in this code, before the remove statements run.

I want the option to be an id, "combine.keep", read from the same record as "combine" and "combine.result". An id fits the existing keys, which also hold ids, and it lets the record keep either side of the pair. A yes/no value would need a rule about which side it means. Reading it only from the first item's record preserves the present rule that this record alone decides the recipe.

The lookup then has to return more than one number. A small Recipe struct with the result and two flags, keep_a and keep_b, does that. The alternative is a second lookup function for the kept id, but then both callers would have to repeat the exceptions described below, and the two ways of combining could drift apart. With the struct, those exceptions are settled once in find_recipe. Both callers still take `result` out of the recipe, so their checks for a negative result and for ITEM_GUN do not need to change.

Take a record for item 5 with "combine": 7, "combine.result": 8 and "combine.keep": 5. At present the pair 5 and 7 runs "item=remove,5", "item=remove,7" and "item=add,8", so the player ends up with only item 8 of the three. With the option honoured, it runs "item=remove,7" and "item=add,8", and item 5 stays where it was. Without "combine.keep", json_key gives the -1 node, neither flag is set, and the same three statements run in the same order as now.

The first exception is a kept id that equals the result. Reloading the gun is the obvious case: the gun and its ammunition give ITEM_GUN. If such a record kept item 11, skipping its removal and still adding the result would leave the player with two guns. I treat that id as not kept, because the result already takes its place. The pair is then replaced as it is today.

The second exception is a pair of the same id. If a record for item 5 combines with another 5 and also keeps 5, a plain comparison would mark both as kept, and the result would be added without anything being used up. I therefore set keep_a only when the two ids differ, so one of the two goes and one stays. This also means that the flags are never both set. replace_pair always removes at least one item before it adds the result, so the result finds a free slot even when all the item slots were full.

The reload with the gun in hand needs its own treatment, because reload_in_hand does not go through replace_pair. It leaves the gun alone and removes the other item. If a record with ammunition 12 and result 11 keeps 12, the reload must skip that removal; otherwise the option would work on the inventory screen and fail in "fusion.fast" with the gun held. The function therefore receives the recipe and checks the flag that belongs to the item that is not the gun. The alarm is still set first, so the gun is held back for three times weapon_delay as before.

A value that is not a positive number keeps nothing, which matches how "combine" itself is tested with `partner > 0`. An id that belongs to neither item sets no flag, so both items are used up. I don't report such a value here, since a wrong partner in "combine" is not reported in the lookup either. The content checker, gloam-lint, may need to learn the new key; that still has to be checked, and it would be separate work.

Tests should run the 5, 7 and 8 example through both "menu=fusion" and "fusion.fast", and check the carried ids and that a held item 5 stays in the hand. Further cases should keep the second item, keep one of two equal ids, name the result as kept, and reload from kept ammunition with the gun held and not held. One recipe without the option should pin down the three statements and their order.

@@ -16,13 +16,29 @@
 // A refused combination on the inventory screen answers with this short sound as well as its line.
 constexpr const char* REFUSED_SOUND = "sound_error";
 
-// The result id when item `a` combines with item `b`, or -1.
-double combine_result(double a, double b) {
+// What combining two items gives. The two flags are never both set: one item of the pair goes,
+// so the result always finds a free slot.
+struct Recipe {
+  double result = -1;   // the result's id, or -1 when the two don't combine
+  bool keep_a = false;  // the first item stays carried
+  bool keep_b = false;  // the second item stays carried
+};
+
+// The recipe for item `a` combined with item `b`. The optional "combine.keep" is the id of the
+// one that isn't used up (a tool). An id that is also the result isn't kept, because the result
+// takes its place; of two items with the same id one is kept and one goes.
+Recipe find_recipe(double a, double b) {
+  Recipe recipe;
   const Tree& rec = database_item(a);
-  if (!rec.is_object()) return -1;
+  if (!rec.is_object()) return recipe;
   const double partner = value_of(json_key(rec, "combine")).number();
-  if (!(partner > 0) || partner != b) return -1;
-  return value_of(json_key(rec, "combine.result")).number();
+  if (!(partner > 0) || partner != b) return recipe;
+  recipe.result = value_of(json_key(rec, "combine.result")).number();
+  const double kept = value_of(json_key(rec, "combine.keep")).number();
+  if (!(kept > 0) || kept == recipe.result) return recipe;
+  recipe.keep_a = kept == a && a != b;
+  recipe.keep_b = kept == b;
+  return recipe;
 }
 
 std::string id_text(double id) {
@@ -30,10 +46,11 @@
 }
 
 // Each step is a command string of its own, run as `self`, so content sees the same statements.
-void replace_pair(rt::Instance* self, double a, double b, double result) {
-  COMMAND(self, "item=remove," + id_text(a));
-  COMMAND(self, "item=remove," + id_text(b));
-  COMMAND(self, "item=add," + id_text(result));
+// An item that the recipe keeps is left alone: it stays in its slot and in the hand.
+void replace_pair(rt::Instance* self, double a, double b, const Recipe& recipe) {
+  if (!recipe.keep_a) COMMAND(self, "item=remove," + id_text(a));
+  if (!recipe.keep_b) COMMAND(self, "item=remove," + id_text(b));
+  COMMAND(self, "item=add," + id_text(recipe.result));
 }
 
 // Slots holding each id. The pair must be two different slots: an item never combines with
@@ -51,11 +68,14 @@
 }
 
 // The gun's reload from "fusion.fast" with the gun in hand: the gun stays in its slot and in hand,
-// only the other item goes, and the gun is held back for three pauses.
-void reload_in_hand(rt::Instance* self, double item1, double item2) {
+// only the other item goes (unless the recipe keeps it), and the gun is held back for three
+// pauses.
+void reload_in_hand(rt::Instance* self, double item1, double item2, const Recipe& recipe) {
   ControllerState& c = inv::ctl();
   c.alarm[2] = static_cast<int>(3 * c.weapon_delay);
-  COMMAND(self, "item=remove," + id_text(item1 == ITEM_GUN ? item2 : item1));
+  const bool gun_first = item1 == ITEM_GUN;
+  if (gun_first ? recipe.keep_b : recipe.keep_a) return;
+  COMMAND(self, "item=remove," + id_text(gun_first ? item2 : item1));
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
   }
   if (c.item == -1 || c.item_add == -1) return;
   const double a = slot_id(c.item), b = slot_id(c.item_add);
-  const double result = combine_result(a, b);
+  const Recipe recipe = find_recipe(a, b);
+  const double result = recipe.result;
   if (result < 0) {
     c.fusion_info = "can't combine";
     inv::play_once(REFUSED_SOUND);
@@ -85,7 +106,7 @@
     return;
   }
   if (result == ITEM_GUN) c.bullets += GUN_REFILL;
-  replace_pair(self, a, b, result);
+  replace_pair(self, a, b, recipe);
   c.item = -1;
   c.item_add = -1;
   c.fusion = 0;
@@ -100,7 +121,8 @@
                        id_text(item2));
     return;
   }
-  const double result = combine_result(item1, item2);
+  const Recipe recipe = find_recipe(item1, item2);
+  const double result = recipe.result;
   if (result < 0) {
     inv::play_once("sound_Emptygun");
     return;
@@ -112,9 +134,9 @@
   }
   if (result == ITEM_GUN) {
     c.bullets += GUN_REFILL;
-    if (inv::holding_gun()) return reload_in_hand(self, item1, item2);
+    if (inv::holding_gun()) return reload_in_hand(self, item1, item2, recipe);
   }
-  replace_pair(self, item1, item2, result);
+  replace_pair(self, item1, item2, recipe);
 }
 
 }  // namespace gloam
